Text that contains line feeds comes out on a single baseline in the back buffer, and its measured width runs across the whole string. A label of several lines should be drawn with its lines below each other from the same left edge, and its width should be that of its widest line, so that measuring still matches drawing. Text without line feeds must stay as it is.

Text turns the bytes into one QString and hands it to a single drawText call at a single point. That overload of drawText lays its string out on one baseline and does not break at a line feed, so the words after the break continue to the right of the words before it. The bounds follow the same assumption, because they are one metrics.height() tall and as wide as the advance of the whole string. TextWidth makes the same assumption, so a caller that centres or frames a two-line label gets a width that is too large.

I want to split the converted string at line feeds and use the resulting lines in both functions. The splitting and the search for the widest line go into two small helpers, because measuring and drawing have to agree and would drift apart if each did its own splitting. QPainter can break lines itself when drawText is given a rectangle, but then Qt would decide the vertical placement. This function places the baseline deliberately, from the internal leading and the ascent, and I want the first line to stay exactly there. Calling Text once per line would also work, but one Paint call is better: in exclusive-or mode Paint inverts each covered pixel once per callback, so pixels shared by two lines would be inverted twice if each line had its own call.

Take the example from the comment, height 12 with ascent 11 and descent 3, and draw "A\nB" at y = 20. At present the top is 18, the only baseline is 29 and the bounds end at 32. If the font's line spacing is also 14, the new baselines are 29 and 43 and the bounds end at 46. For the width, assume that every letter advances 8 pixels and ignore kerning. "AA\nB" then measures at least 24 today, plus whatever the line feed itself contributes, and measures 16 afterwards.

Text without a line feed gives a list of one line. The extra height is then zero, the widest line is the whole string, and both the bounds and the baseline are what they are now. Empty text still gives one empty line, so the line count never drops to zero and the bounds stay valid. A trailing line feed adds an empty line, which makes the bounds taller but draws nothing and leaves the width alone. A carriage return is not treated as a break and stays part of its line.

A test should check that the second line puts dark pixels below the first line's cell, starting near the same left edge, and that TextWidth of two lines equals the larger of their separate widths. Drawing the same two-line text twice in exclusive-or mode should restore the image. The windows above this device probably pass single lines today, but it still has to be checked whether any of them splits text itself.

@@ -13,9 +13,23 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// Each byte is one Latin-1 character. Text without a line feed, even empty text, is one line.
+QStringList LinesOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()))
+        .split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 QFont FontOf(int pixelHeight) {
     QFont font(QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
@@ -146,25 +160,31 @@
 
 // The point gives the top of the text cell, not its baseline. Any leading above the requested
 // height is moved above that top. Example: at height 12 with ascent 11 and descent 3, the leading
-// is 2, the top is at.y-2 and the baseline at.y+9. Each byte is one Latin-1 character.
+// is 2, the top is at.y-2 and the baseline at.y+9. That places the first line; each line feed
+// starts another one at the same left edge, lower by the font's line spacing.
 void GBackBuffer::Text(int pixelHeight, Gpoint at, std::string_view text) {
     const QFont font = FontOf(pixelHeight);
     const QFontMetrics metrics(font);
-    const QString string = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    const QStringList lines = LinesOf(text);
     const int internalLeading = std::max(0, metrics.ascent() + metrics.descent() - pixelHeight);
     const int top = at.y - internalLeading;
-    const Grect bounds{at.x, top, at.x + metrics.horizontalAdvance(string), top + metrics.height()};
+    const int lastTop = top + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    const Grect bounds{at.x, top, at.x + WidestLine(metrics, lines), lastTop + metrics.height()};
+    // All lines share one callback, so exclusive-or inverts a pixel once even where lines touch.
     Paint(bounds, [&](QPainter& p) {
         p.setFont(font);
-        p.drawText(QPoint(at.x, top + metrics.ascent()), string);
+        int baseline = top + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(at.x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     });
 }
 
-// Uses the same font and conversion as Text, so the width equals the advance Text draws.
+// Uses the same font and lines as Text, so the width equals the widest advance Text draws.
 long GBackBuffer::TextWidth(int pixelHeight, std::string_view text) const {
     const QFontMetrics metrics(FontOf(pixelHeight));
-    return metrics.horizontalAdvance(
-        QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    return WidestLine(metrics, LinesOf(text));
 }
 
 void GBackBuffer::Image(const Grect& area, const Gimage& image) {
